A test's modal driver, loop driver, menu responder, message box responder or exit handler cannot safely install its successor or clear itself while it is running. Doing so destroys the function in the middle of its own call, so whatever it captured is gone when it reads it next, and the behaviour is undefined. Scripted tests naturally want to hand over from one step to the next this way. Such a callback should stay intact until its call returns, with the replacement used from the next call on. State that a callback keeps between calls must carry on as it does today.

HeadlessWorld keeps the five callbacks that a test can install as plain `std::function` members: `responder`, `modalDriver`, `loopDriver`, `menuResponder` and `exitHandler`. RunModal shows how they are used: it calls `World().modalDriver(&dialog)` directly on the member. While that call runs, the only owner of the closure is the member itself.

The trouble starts when the callback changes the member it is running from. The natural case is a modal driver that handles the first dialog and then calls HeadlessSetModalDriver with the function for the next one. The setter probably just moves its argument into the member, and that assignment destroys the old target. Control then returns into a lambda whose captures no longer exist. If the setter call is the last thing the lambda does, nothing seems wrong, which makes the fault easy to miss.

Take a loop driver that captures a vector of steps by value, calls HeadlessSetLoopDriver with `nullptr` and then reads the size of that vector. Today the vector is already destroyed when it is read, so the result is undefined. With the function kept alive for the call, the read gives the real size and the driver returns normally. The next turn finds no driver, and RunMessageLoop returns -1, as its comment promises.

The obvious small remedy is to copy the `std::function` into a local before calling it. That keeps the captures alive, but it copies the closure's state as well. Consider a menu responder written as a mutable lambda with a counter that starts at 0 and returns the incremented value. Today it answers 1 and then 2. Called through a fresh copy each time, it would answer 1 and then 1 again, because the stored counter never moves. Tests may rely on such counters, so I rule copying out.

Moving the function out of the member for the call and putting it back afterwards has a different flaw. A modal driver can open another modal dialog, and the nested RunModal would then find no driver and stop at once. The code that puts the function back would also have to notice whether a successor had been installed meanwhile, and it would have to cope with an exit handler that throws, which is how the shell fixture gets control back.

Shared ownership avoids both problems. I put a small class template, `TestCallback`, around a `std::shared_ptr` to the function. Its call operator takes a local share in `running` and calls through that. Replacing or clearing the member drops only the member's share, so the closure lives until the call returns or unwinds. Every call reaches the same function object, so a counter keeps counting and a nested call sees the same state as before.

The wrapper also keeps the change in one place. It accepts assignment from the same `std::function` type and converts explicitly to bool, so checks such as `!World().modalDriver` read as they do now, and the setters and call sites should need no change. Putting the protection in the call operator also means that no call site can forget it. An empty function must still count as no callback, so the assignment stores a null pointer for it instead of a share of something that cannot be called.

HeadlessReset assigns a fresh HeadlessWorld, and that keeps working because the wrapper still has its implicit copy and move assignment. Its comment says that drivers are dropped with the records, which is no longer the whole story for a callback that is running, so I extend it. This does not make a reset from inside a modal driver a good idea: RunModal looks at `dialog` again afterwards, and that record has probably been freed by then. That is a matter of window lifetime, separate from callback lifetime, and I leave it alone.

RunModal already consults `World().modalDriver` anew on each turn, so a successor takes over on the following turn without any change to the logic, and a cleared driver ends the run there. I state this next to the call and in the comment of RunMessageLoop, since test authors will now depend on it. The wrapper needs `<memory>`, and I include `<functional>` directly as well, since the file names `std::function` itself.

A test should install a loop driver with a captured string long enough to need heap storage, have it replace itself and then compare the string, ideally under an address checker. The successor should run on the next turn, and clearing it should give -1. A second test should use a mutable counter in a menu responder and expect 1 and then 2, which guards against someone later simplifying the shared pointer into a copy. The same replacement check is worth repeating for the message box responder, because its return value has to survive the swap too.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 // Each record owns its NativeWindow, the headless side of the window (visibility, paint-request
@@ -20,18 +22,45 @@
 // Where the headless screen puts a dialog's client area: its outer rectangle at (100, 100).
 constexpr int DialogLeft = 100 + DialogFrameWidth;
 constexpr int DialogTop = 100 + DialogCaptionHeight;
+
+// A driver, responder or handler that a test installed; Function is its std::function type. It may
+// install its successor or clear itself while it runs, so every call holds a share of the function
+// and keeps it and its captures alive until the call returns. The function is shared rather than
+// copied, so what it keeps between calls (the counter of a mutable lambda) carries on.
+template <typename Function>
+class TestCallback {
+public:
+    // An empty function counts as none.
+    TestCallback& operator=(Function function)
+    {
+        installed = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+        return *this;
+    }
+
+    explicit operator bool() const { return installed != nullptr; }
+
+    // Only for an installed function, as the callers check first.
+    auto operator()(auto&&... args) const
+    {
+        const std::shared_ptr<Function> running = installed;
+        return (*running)(std::forward<decltype(args)>(args)...);
+    }
+
+private:
+    std::shared_ptr<Function> installed;
+};
 
 // All state that tests install or read back lives in this one instance; HeadlessReset replaces it
 // with a default-constructed one, so drivers, responders, recorded boxes and menus, focus and
 // clipboard all return to empty together.
 struct HeadlessWorld {
     std::vector<RecordedMessageBox> messageBoxes;
-    MessageBoxResponder responder;
-    std::function<void(Window)> modalDriver;
-    std::function<void()> loopDriver;
-    std::function<int(const ShownMenu&)> menuResponder;
+    TestCallback<MessageBoxResponder> responder;
+    TestCallback<std::function<void(Window)>> modalDriver;
+    TestCallback<std::function<void()>> loopDriver;
+    TestCallback<std::function<int(const ShownMenu&)>> menuResponder;
     std::vector<ShownMenu> menusShown;
-    std::function<void(int)> exitHandler;
+    TestCallback<std::function<void(int)>> exitHandler;
     Window focus = nullptr;
     std::string clipboard;
 };
@@ -112,6 +141,8 @@
         HeadlessDeliverPosted();
         if (!WindowAlive(&dialog) || dialog.modalEnded || !World().modalDriver)
             break;
+        // The driver may install its successor or clear itself; the next turn goes by what is
+        // installed then.
         World().modalDriver(&dialog);
     }
 }
@@ -176,7 +207,8 @@
 void HeadlessReset()
 {
     // The window model is emptied before the world is replaced, so any focus or driver still
-    // pointing at its records is dropped with them.
+    // pointing at its records is dropped with them; a callback that is running at this moment is
+    // freed when it returns.
     ResetWindowModel();
     World() = HeadlessWorld{};
 }
@@ -399,7 +431,9 @@
 int RunMessageLoop(Window)
 {
     // Each turn delivers posted messages, then paints, then checks for a quit message; only after
-    // that is the driver asked for the next turn, and without one the loop returns -1.
+    // that is the driver asked for the next turn, and without one the loop returns -1. The driver
+    // is looked up anew on each turn, so one that replaced or cleared itself is followed by its
+    // successor or by the end of the loop.
     for (;;) {
         HeadlessDeliverPosted();
         HeadlessDeliverPaints();
